A parts-list row inside a closed group has no line of its own, yet its position is counted as if the group were open, so it can point at an unrelated line. Walking on from it visits hidden rows or a closing line that is not displayed. Both should start from the outermost closed group's line. Walking on from a merged row should likewise start from its run's line.

plist_row_position adds weight_before(r) + 1 for every level up to the totals row and never looks at PLIST_ROW_OPEN. For a row under a closed group, that sum counts lines which plist_row_next does not display, because the walk enters a row's children only when the row is open. The walk itself has a related gap. Started from a hidden row, it takes rbtree_next in the hidden display tree, and at the last child it treats the parent as a top-level group whose closing line comes next.

Suppose the first top-level group is closed and has three children of weight 1. The second child gives (1 + 1) + (0 + 1) = 3 today, although the group itself is at position 1 and line 3 belongs to some later row, if it exists at all. With the change the second child gives 0 + 1 = 1, the line of the group. Walking on from the third child today finds no next sibling and ends at the closing line of a group that is not open. With the change the walk starts at the group, does not enter it because the open flag is clear, and returns the next sibling of the group with footer 0.

Both functions need the same answer to the question of which row's line stands for a given row, so I put that into one helper, displayed_row. It climbs through the ancestors and keeps the last closed one it meets, which is the outermost. The innermost would not do, since a closed group inside another closed group has no line either. The climb stops below the totals row, whose flags should not decide anything here. Returning -1 for hidden rows would be an alternative, but a caller that wants to show where such a row belongs gets more from the group's line, and -1 already means a null row.

The helper ends with plist_row_representative, which plist_row_position applies already. For a row with only open ancestors the position is therefore the same as today. In plist_row_next this step is new: a merged row that is not the first of its run now continues from the representative, which makes the walk agree with the position. The plotting code passes back rows that the walk itself returned. Those should be displayed representatives already, so its pages probably do not change. When footer is 1 on entry, the row is a top-level group directly under the totals row, so no ancestor can replace it and the walk still moves past it.

A test should close a top-level group with several children and check that each child reports the group's position, and that walking on from the last child gives the following group with footer 0. A second case should nest an open group inside a closed one, because the walk must not enter the inner group. A third should walk on from a later row of a merge run and expect the same result as from its first row. Opening the group again should restore the children's own positions.

@@ -55,6 +55,18 @@
     return r && r->kind == PLIST_KIND_GROUP && r->parent && r->parent->kind == PLIST_KIND_TOTALS && !r->parent->parent;
 }
 
+// The row whose display line stands for row. Below closed groups that is the outermost closed one,
+// since the groups inside it have no line either; otherwise it is the row itself. In both cases a
+// merged row gives way to the first of its run. The totals row has no line above its children, so
+// its own flags do not count.
+const PartsListRow* displayed_row(const PartsListRow* row)
+{
+    const PartsListRow* shown = row;
+    for (const PartsListRow* p = row->parent; p && p->parent; p = p->parent)
+        if (!(p->flags & PLIST_ROW_OPEN)) shown = p;
+    return plist_row_representative(shown);
+}
+
 }  // namespace
 
 PartsListRow* plist_totals_row(ProjectModel* model, int a)
@@ -83,11 +95,12 @@
 }
 
 // Each level adds the weight before the row plus one for its own line. The second child of that
-// first group gives (1 + 1) + (0 + 1) = 3.
+// first group gives (1 + 1) + (0 + 1) = 3. If the group is closed, its children have no lines and
+// give the position of the group, 1.
 int plist_row_position(const PartsListRow* row)
 {
     if (!row) return -1;
-    row = plist_row_representative(row);
+    row = displayed_row(row);
     if (!row->parent) return row->display_count + 1;
     int pos = 0;
     for (const PartsListRow* r = row; r->parent; r = r->parent) pos += weight_before(r) + 1;
@@ -101,13 +114,16 @@
         *footer = 0;
         return nullptr;
     }
+    // A row without a line of its own continues from the line that stands for it, so the walk never
+    // steps through the inside of a closed group.
+    PartsListRow* shown = const_cast<PartsListRow*>(displayed_row(row));
     // A footer of 1 on entry means the group's closing line was just read, so the walk moves past
     // the group instead of entering it again.
-    if (*footer == 0 && (row->flags & PLIST_ROW_OPEN) && row->display_count != 0) {
-        return plist_row_of_display(rbtree_first(row->display_tree));
+    if (*footer == 0 && (shown->flags & PLIST_ROW_OPEN) && shown->display_count != 0) {
+        return plist_row_of_display(rbtree_first(shown->display_tree));
     }
     *footer = 0;
-    for (PartsListRow* r = row; r && r != totals;) {
+    for (PartsListRow* r = shown; r && r != totals;) {
         if (PartsListRow* next = plist_row_of_display(rbtree_next(&r->display_node))) return next;
         PartsListRow* p = r->parent;
         if (is_top_group(p)) {
